Page calls lose data when their arguments hold a Map, a Set, an ArrayBuffer or a DataView: the host receives an empty object and the page gets no error. A typed array arrives as an object keyed by index. We want a Map to arrive as a JSON object, and a Set or binary data as a JSON array, at any depth. A Map key that is neither a string nor a number should make the call reject with a clear text. Module calls such as dialog.message should also reject when their arguments cannot be encoded, as core.invoke does, instead of throwing.

Arguments leave the page as JSON text, and both `invoke` and `call` produce that text with a bare `JSON.stringify`. That function only looks at an object's own enumerable string-keyed properties. A `Map`, a `Set`, an `ArrayBuffer` and a `DataView` normally have none, so each becomes `{}`. A typed array does have them, one per index, so it becomes an object with keys "0", "1" and so on. None of this raises an error, so the page author only finds out when the command on the host side behaves strangely.

Take `invoke("save", { bytes: new Uint8Array([1, 2]), tags: new Map([["a", 1]]) })`. Today the args text is `{"bytes":{"0":1,"1":2},"tags":{}}`, so the tag is gone and the bytes have the wrong shape for any command that reads an array. With the new encoding the text is `{"bytes":[1,2],"tags":{"a":1}}`. The message still carries `args` as JSON text, which is what the host expects from the page, so the wire form does not change.

The second weakness sits in the same place. `invoke` wraps its `JSON.stringify` in a `try` and rejects with `failureText(e)`, but `call` evaluates `JSON.stringify` while it builds the argument for `send`, outside the `try` in `send`. A `dialog.message` whose title is the BigInt `1n` therefore throws a TypeError synchronously at the caller instead of returning a rejected promise. Once encoding can fail with a text of its own, that difference matters more, so I want one path for both functions.

I put the conversion in a replacer passed to `JSON.stringify` instead of walking the arguments beforehand. The replacer already sees the root value and each nested value, including the contents of an object or array that it has just returned, so a `Set` inside a `Map` works with no recursion of my own. It also runs after `toJSON`, which means a `Date`, or a class that defines its own JSON form, is written as it is today. Asking page authors to convert values themselves would leave the silent loss in place for anyone who forgets.

`encode` is then called inside the `try` of `send`, which takes the arguments as a second parameter. `call` and `invoke` only build the rest of the message, and the separate `try` in `invoke` is no longer needed. The two existing defaults move into `encode`: `undefined` arguments become `{}`, and a value with no JSON text, such as a function, becomes `null`. The keys of the posted message remain `module`, `op`, `cmd` and `args` for a command, and `module`, `op` and `args` for a module call.

Map keys need a decision, because JSON object keys are strings. String keys pass directly, and number keys are useful for ids and have an obvious string form. For an object key, `String(key)` would usually give "[object Object]", and several entries would collapse into one, which is the same silent loss again. I throw a plain text instead, which `failureText` returns unchanged as the rejection. `Object.fromEntries` creates own properties, so a key named `__proto__` is kept as data, whereas plain assignment would set the prototype.

Cycles are the trap in this approach. `JSON.stringify` detects a cycle by object identity, and a `Map` that contains itself would give a fresh object on each visit, so the check would never match and the encoding would run until some engine limit stops it. I therefore remember the converted value for each source object during one `encode`. The second visit returns the same object, the usual cyclic structure error follows, and the call rejects with its message. A `Map` that merely appears twice side by side is still written twice.

For views, a `DataView` is not iterable, so I read its bytes through a `Uint8Array` that respects `byteOffset` and `byteLength`. Other views go through `Array.from`, which keeps element values, so a `Uint16Array` gives its 16-bit numbers and not bytes. The replacer runs once per element, so very large buffers cost more than before, which I accept for arguments sent as JSON. A host command that has adapted to index-keyed objects would notice the new shape, so the existing commands still have to be checked for that, and so does the other host's transport, which probably encodes its arguments separately.

A test should run the script with a fake `vedided` message handler and inspect the posted `args`. It should pin the example above, a nested `Set` and a `DataView` with a non-zero offset. It should also check that an object key rejects with the new text, that a self-containing `Map` rejects, and that a BigInt dialog title rejects without a synchronous throw. Plain objects, omitted arguments and a function as arguments should give the same text as today.

@@ -2,6 +2,8 @@
  * Builds the script that gives a web page its bridge to the host. Each page call becomes one
  * posted message, and settle turns the reply into a parsed result or a thrown error text. Host
  * events come in through deliver, which parses the payload and passes it to the page's listeners.
+ * Call arguments travel as JSON text, in which a Map becomes an object and a Set or binary data
+ * becomes an array. A call whose arguments cannot be encoded rejects with the reason.
  * The script defines nothing when the bridge already exists in the window or the message handler
  * is absent.
  */
@@ -31,12 +33,43 @@
     if (e && typeof e.message === "string") return e.message;
     return String(e);
   }
+  // JSON.stringify writes a Map, a Set or a buffer as {} and a typed array as an object keyed by
+  // index. This returns a plain object or array with their contents, and any other value as it is.
+  function plainValue(value) {
+    if (value instanceof Map) {
+      return Object.fromEntries(Array.from(value, function (pair) {
+        if (typeof pair[0] !== "string" && typeof pair[0] !== "number") {
+          throw "a Map in the arguments needs string or number keys";
+        }
+        return pair;
+      }));
+    }
+    if (value instanceof Set) return Array.from(value);
+    if (value instanceof ArrayBuffer) return Array.from(new Uint8Array(value));
+    if (value instanceof DataView) {
+      return Array.from(new Uint8Array(value.buffer, value.byteOffset, value.byteLength));
+    }
+    if (ArrayBuffer.isView(value)) return Array.from(value);
+    return value;
+  }
+  // The JSON text of a call's arguments. Each object is converted once per text, so that a Map or
+  // Set containing itself is still recognised as a cycle by JSON.stringify.
+  function encode(args) {
+    var converted = new Map();
+    var text = JSON.stringify(args === undefined ? {} : args, function (key, value) {
+      if (value === null || typeof value !== "object") return value;
+      if (!converted.has(value)) converted.set(value, plainValue(value));
+      return converted.get(value);
+    });
+    return typeof text === "string" ? text : "null";
+  }
   function settle(reply) {
     if (reply && reply.ok === true) return JSON.parse(reply.body);
     throw reply && typeof reply.body === "string" ? reply.body : "the host gave no reply";
   }
-  function send(message) {
+  function send(message, args) {
     try {
+      message.args = encode(args);
       return Promise.resolve(post(message)).then(settle, function (e) {
         throw failureText(e);
       });
@@ -45,18 +78,11 @@
     }
   }
   function call(module, op, args) {
-    return send({ module: module, op: op, args: JSON.stringify(args === undefined ? {} : args) });
+    return send({ module: module, op: op }, args);
   }
 
   function invoke(cmd, args) {
-    var text;
-    try {
-      text = JSON.stringify(args === undefined ? {} : args);
-    } catch (e) {
-      return Promise.reject(failureText(e));
-    }
-    if (typeof text !== "string") text = "null";
-    return send({ module: "core", op: "invoke", cmd: String(cmd), args: text });
+    return send({ module: "core", op: "invoke", cmd: String(cmd) }, args);
   }
 
   var events = vedidedListeners(
